When the run table is inconsistent, `storeFault` says that "the run table does not lie over the arrays" and nothing more. The same sentence covers a gap between runs, a wrong `Length` and a run that reaches past the sample matrix. Someone looking at a failed fuzz target or test has to dump the table to learn which run is wrong.

Keep that sentence, but follow it with the first offending run, the field at fault, its value and the value it conflicts with. Which tables `runTableLaidOut` accepts must not change.

`storeFault` asks `runTableLaidOut` for a yes or no and turns a no into one fixed sentence. The loop behind that answer knows much more when it stops: it has the run number `r`, the record, and the running `nextRow` and `nextRaw` that the record should match. All of that is lost at `return false`. The neighbouring checks do better, because a bad run count is reported with the value of `NumRuns`.

Two example tables show the cost. Both have run 1 on rows 1 to 100 with raw indices 0 to 799. In the first, run 2 has `RunStart` 102, so one row is skipped. In the second, run 2 covers rows 101 to 150 with raw indices 800 to 1199, but its `Length` is 49. Today both give "the run table does not lie over the arrays". I want the first to end with "run 2: RunStart is 102, expected 101" and the second with "run 2: Length is 49, expected 50".

The loop therefore moves into a local helper, `runLayoutFault`, which returns a text instead of a bool, empty when no run breaks a rule. `runTableLaidOut` becomes a test for an empty result, and `storeFault` appends the text to its sentence. I considered leaving `runTableLaidOut` alone and having `storeFault` go through the runs a second time to find the culprit. That would put the rules in two places, and a later change to one copy could give a table that is refused without an explanation, or explained although it is accepted. With one loop the two functions cannot disagree.

Changing the return type of `runTableLaidOut` would also avoid the duplicate, but the function is declared for the rest of the program and other code probably relies on the bool. Keeping its signature and putting the helper in the anonymous namespace means that no header has to change. The range check on `numRuns` stays in `runTableLaidOut`, ahead of the helper call. `storeFault` makes its own check of `NumRuns` before it reaches the table. The helper can therefore index the array safely from both callers, and its comment states that precondition.

Three of the present conditions join two comparisons with `||`. I split them so that each message names a single field. Within a run the order stays the same: starts first, then ends against starts, then `Length`, then the bounds of the arrays. Since any failing comparison rejects the table, splitting them does not alter which tables pass. The comparisons keep their 64-bit arithmetic, so a `RunStart` or `RunEnd` near the limits of `int32_t` behaves as it does now.

An empty run needs care. `RunEnd` may equal `RunStart - 1`, which makes the expected `Length` 0, and this must still pass. Only a `RunEnd` below that is reported, and the message gives the run's `RunStart` for comparison. For the array bounds, the text gives the last row or the last raw index that the run exceeds. A table with zero runs never enters the loop and yields an empty text, so it is still accepted.

The existing sentence stays as the start of the message, so code that searches for it still finds it. An exact comparison with the old text would stop matching, and that still has to be checked. The run edit benchmark only asks whether the result is empty, and the fuzz support code stores the returned string in a variable, so neither depends on the wording at the point of the call. A text is built only when a rule is broken, so a sound table pays for no string formatting.

A test should pin down the two example messages above, plus one run whose `RunEnd` passes the last row of the matrix. It should also break two runs at once and expect only the lower-numbered one to be named, because the loop stops at the first run that breaks a rule. Finally, an empty run between two others should still give an empty fault text from the table check, and `runTableLaidOut` should return true for it.

@@ -5,8 +5,8 @@
  * PreserveRunData, restoring the run's row bounds if that fails. Growth is checked against
  * available virtual memory before anything is resized. runTableLaidOut and storeFault check the
  * layout these keep: rows numbered from 1, raw indices from 0, and each run starting right after
- * the previous one. ClearCurrentRun resets the store, closing windows first when clearing
- * everything.
+ * the previous one; storeFault also names the first run that breaks it and the values in conflict.
+ * ClearCurrentRun resets the store, closing windows first when clearing everything.
  */
 #include "core/RunStore.h"
 
@@ -38,6 +38,41 @@
     if (bytesNeeded > 0)
         CheckMemoryAvailable(ctx, bytesNeeded);
     return true;
+}
+
+// Describes the first of runs 1..numRuns that breaks the rules given at runTableLaidOut: the field
+// at fault, its value and the value it conflicts with. Empty when every run keeps the rules. The
+// caller has checked that numRuns is within 0..kMaxRuns.
+QString runLayoutFault(const std::array<RunRecord, 12> &runs, int32_t numRuns, int64_t lastRow, int64_t rawUpper)
+{
+    const QString expected = QStringLiteral(", expected ");
+    int64_t nextRow = 1;
+    int64_t nextRaw = 0;
+    for (int32_t r = 1; r <= numRuns; ++r) {
+        const RunRecord &run = runs[static_cast<size_t>(r)];
+        const auto fault = [r](const QString &field, int64_t value, const QString &conflict, int64_t other) -> QString {
+            return QStringLiteral("run ") + QString::number(r) + QStringLiteral(": ") + field +
+                   QStringLiteral(" is ") + QString::number(value) + conflict + QString::number(other);
+        };
+        if (run.RunStart != nextRow)
+            return fault(QStringLiteral("RunStart"), run.RunStart, expected, nextRow);
+        if (run.RawStart != nextRaw)
+            return fault(QStringLiteral("RawStart"), run.RawStart, expected, nextRaw);
+        if (int64_t(run.RunEnd) < int64_t(run.RunStart) - 1)
+            return fault(QStringLiteral("RunEnd"), run.RunEnd, QStringLiteral(" but RunStart is "), run.RunStart);
+        if (run.RawEnd < run.RawStart)
+            return fault(QStringLiteral("RawEnd"), run.RawEnd, QStringLiteral(" but RawStart is "), run.RawStart);
+        const int64_t length = int64_t(run.RunEnd) - run.RunStart + 1;
+        if (run.Length != length)
+            return fault(QStringLiteral("Length"), run.Length, expected, length);
+        if (run.RunEnd > lastRow)
+            return fault(QStringLiteral("RunEnd"), run.RunEnd, QStringLiteral(" but the last row is "), lastRow);
+        if (run.RawEnd > rawUpper)
+            return fault(QStringLiteral("RawEnd"), run.RawEnd, QStringLiteral(" but the last raw index is "), rawUpper);
+        nextRow = int64_t(run.RunEnd) + 1;
+        nextRaw = int64_t(run.RawEnd) + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,22 +177,7 @@
 {
     if (numRuns < 0 || numRuns > kMaxRuns)
         return false;
-    int64_t nextRow = 1;
-    int64_t nextRaw = 0;
-    for (int32_t r = 1; r <= numRuns; ++r) {
-        const RunRecord &run = runs[static_cast<size_t>(r)];
-        if (run.RunStart != nextRow || run.RawStart != nextRaw)
-            return false;
-        if (int64_t(run.RunEnd) < int64_t(run.RunStart) - 1 || run.RawEnd < run.RawStart)
-            return false;
-        if (int64_t(run.Length) != int64_t(run.RunEnd) - run.RunStart + 1)
-            return false;
-        if (run.RunEnd > lastRow || run.RawEnd > rawUpper)
-            return false;
-        nextRow = int64_t(run.RunEnd) + 1;
-        nextRaw = int64_t(run.RawEnd) + 1;
-    }
-    return true;
+    return runLayoutFault(runs, numRuns, lastRow, rawUpper).isEmpty();
 }
 
 // Returns a description of the first broken rule in the order checked, or an empty string when
@@ -167,8 +187,9 @@
     const RunStore &s = ctx.store;
     if (s.NumRuns < 0 || s.NumRuns > kMaxRuns)
         return QStringLiteral("NumRuns is ") + QString::number(s.NumRuns);
-    if (!runTableLaidOut(s.RunInfo, s.NumRuns, s.RunData.lastRow(), s.RawData.upper()))
-        return QStringLiteral("the run table does not lie over the arrays");
+    const QString runFault = runLayoutFault(s.RunInfo, s.NumRuns, s.RunData.lastRow(), s.RawData.upper());
+    if (!runFault.isEmpty())
+        return QStringLiteral("the run table does not lie over the arrays: ") + runFault;
     const RawLayout layout = ctx.flags.streamLayout() ? RawLayout::Stream : RawLayout::Records;
     if (s.RawData.layout() != layout)
         return QStringLiteral("the raw data is not in the build's layout");
